Both `LogExcerpt` overloads repeat the masking of secrets and pass along a separate flag saying that the text is longer than the part examined. That rule should live in one place, so the overloads cannot drift apart. Log output must stay exactly the same.

Both overloads take a bounded head of the text, run it through `MaskSecrets`, and hand the result to `CutForLog` with the limit, the full length and a `more` flag. `CutForLog` therefore relies on each caller having masked first, which its comment states but its signature cannot enforce. The flag is also redundant: it says that the head stops short of the whole text, and the two lengths already show that. They just never meet in `CutForLog`, because it receives the masked text instead of the head.

I will pass the unmasked head to `CutForLog` and let it do the masking, so masking always precedes the cut. It can then compute `more` as `head.size() < whole`. The comparison has to use the head and not the masked text, because masking changes the length. Take a 40-byte text that masks down to 23 bytes under a limit of 1024. Today `window` is 40 and `more` is false. With the new lines `head.size()` and `whole` are both 40, so `more` is still false, whereas comparing 23 with 40 would wrongly mark the text as longer. For a 5000-byte text, supposing `MaskReach()` returns 500, the head is 1524 bytes and `more` is true both before and after.

The `std::string_view` overload shrinks to a single call, since `substr` already clamps the count to the text's size. The `QStringView` overload still needs `shown`, because it should convert only the head and call `Utf8Bytes` only when text remains past it. When nothing remains, `whole` is `head.size()` and the comparison is false. When something remains, `Utf8Bytes(text)` should exceed the head's size. The delicate case is a head that ends between the halves of a surrogate pair: the lone half converts to at most three bytes, while the full pair takes four in UTF-8, so the comparison should still hold.

Callers pass the same arguments and get the same strings. Tests should pin down a short text containing a secret, which must get no length ending, a text longer than the limit plus `MaskReach()` in both overloads, and a `QStringView` whose head splits a surrogate pair.

@@ -54,9 +54,13 @@
 
 namespace {
 
-// The excerpt of a text whose secrets are masked; a text cut, or longer than what is given, ends
-// with `whole`, the length of all of it.
-std::string CutForLog(std::string_view text, std::size_t limit, std::size_t whole, bool more) {
+// The excerpt of a text that starts with `head`, whose secrets are masked before it is cut; a text
+// cut, or longer than `head`, ends with `whole`, the length of all of it.
+std::string CutForLog(std::string_view head, std::size_t limit, std::size_t whole) {
+    const std::string masked = MaskSecrets(head);
+    const std::string_view text = masked;
+    // Masking changes the length, so it is the head as given that is compared.
+    const bool more = head.size() < whole;
     std::string out;
     out.reserve(std::min(text.size(), limit) + 16);
     std::size_t at = 0;
@@ -98,18 +102,16 @@
 // Secrets are masked before the cut, so that none is cut in two and its head kept. Only what the
 // excerpt may show, and as far past it as a secret's longest form reaches, is looked at.
 std::string LogExcerpt(std::string_view text, std::size_t limit) {
-    const std::size_t window = std::min(text.size(), limit + MaskReach());
-    const std::string masked = MaskSecrets(text.substr(0, window));
-    return CutForLog(masked, limit, text.size(), window < text.size());
+    return CutForLog(text.substr(0, limit + MaskReach()), limit, text.size());
 }
 
 std::string LogExcerpt(QStringView text, std::size_t limit) {
     // No more of a long text is converted than the excerpt and the masking look at.
     const auto shown = static_cast<qsizetype>(std::min<std::size_t>(limit + MaskReach(), text.size()));
     const QByteArray head = text.left(shown).toUtf8();
-    const std::string masked = MaskSecrets(std::string_view(head.constData(), static_cast<size_t>(head.size())));
-    const bool more = shown < text.size();
-    return CutForLog(masked, limit, more ? Utf8Bytes(text) : static_cast<std::size_t>(head.size()), more);
+    const auto head_size = static_cast<std::size_t>(head.size());
+    const std::size_t whole = shown < text.size() ? Utf8Bytes(text) : head_size;
+    return CutForLog(std::string_view(head.constData(), head_size), limit, whole);
 }
 
 namespace {
